The combat hit tests build their server messages by hand. Each one copies fields into a raw byte array with separate literals for offset and byte count, and nothing notices if a field runs past the end of the message. The two messages that carry an animation or damage name also repeat the same hashing and registering steps, and the ripple axes and the actor's forward direction are compared one component at a time. Please remove this repetition so that each test shows mainly its message layout and expected result. The bytes sent, the expected values and the tolerances must stay as they are.

Four messages are assembled in this code: SQorPlayerHit in Hit, SQorPlayerDamage and SQorPlayRipple in two lambdas, and SQorTribFire in the volley test. Each declares a zeroed u8 array, calls std::memcpy several times with a literal offset and usually a literal byte count, and then passes the array and its sizeof to Post. What matters to a reader is which field lies at which offset, and that is surrounded by pointer arithmetic and sizes that the field types already determine.

The byte counts are the weak part. In the damage lambda the slot arrives as a u64, is narrowed into a local s and is copied with a count of 4, while the symbol is copied with 8 and the direction with 12. If a field changes its type, the count beside it has to be changed by hand. If an offset is wrong, the copy can write past the local array, which is undefined behaviour and not a clear test failure.

I want one small type that holds the bytes of a message, with its size as a template parameter, and a Put member that takes an offset and a value. Put takes the width from the type of the value. The array starts zeroed, so the damage message still relies on bytes 0 to 3 and 16 to 19 being zero without writing them. The explanation about unaligned fields and memcpy then belongs with this type and not with Hit.

Inside Put I check that the offset plus the field size does not exceed the message size, using ASSERT_LE. Put returns void, so a fatal assertion is allowed there, and it returns before the copy. It leaves only Put and not the whole test, so the message is still posted with that field left at zero. That is acceptable, because the test is already marked as failed and no memory is overwritten.

An alternative is one packed struct per message. That would describe the layouts well, but it needs packing pragmas, four new types and some way to express the gaps in the damage message. The tests speak in offsets, as the comment above Hit does, so I prefer to keep the offsets and drop only the counts. A free function that takes a pointer, an offset and a value would be shorter still, but it would not know the message size and could not check the bound.

Because the width now comes from the type, I have to be sure that every type has the width that was copied before. In Hit, word is a u16, values is an array of four f32, at is an array of three f32 and trib is a u64, which gives 2, 16, 12 and 8 bytes. Put takes its value by const reference, so an array argument is deduced as an array and is not reduced to a pointer. That is why values and at can be passed directly.

CVector3 needs more care, since the damage and ripple messages copy 12 bytes from one. The entity header asserts that SQorMotionState, which consists of six CVector3 members and five f32 members, is exactly 23 f32 in size, so a CVector3 takes 12 bytes. CSymbol64 is asserted to be 8 bytes and holds a single u64. Putting the symbol object itself into the message therefore writes the same bytes as putting its hash value.

For the damage slot I let the lambda take a u32 instead of a u64. The message field is four bytes wide, and the present code converts the slot to u32 before copying it anyway. With the parameter typed like the field, the local s and its cast disappear. The calls in the loop pass the literal 1, which converts to either type.

Take Hit with kind 2, attacker 1, defender 2 and impulse 1.0f. At present word is 0x212 and is copied with a count of 2, then 0.5, 7.0, 1.0 and 0.25 go in from offset 2, the position from offset 18 and the trib id from offset 30, which ends at byte 38. With the new type the same four values go to offsets 0, 2, 18 and 30, with widths of 2, 16, 12 and 8. The last field ends exactly at 38, so the bound holds with no byte to spare, and the posted bytes are identical.

The volley is the one message whose offsets are computed. For i equal to 1 the trib id goes to offset 40 and the velocity to offset 48, and the velocity ends at byte 60 of a 72-byte message. That holds before and after. The difference shows up with a mistake: if the velocity were put at 62, it would end at 74. The raw copy would then write two bytes beyond the array, whereas Put reports the failure and writes nothing.

The damage and ripple lambdas share a second piece of repetition. Both hash a text, wrap the hash in a CSymbol64, register the text with the client and then copy the hash. A fixture helper that registers the name and returns its symbol covers both cases. The registration still happens before the message is posted, which matters because the message carries only the hash and the client probably looks the text up while it handles the message.

I also add a fixture helper that posts a payload with its own size, so that no test has to write sizeof again. It gets a name different from Post on purpose. An overload called Post in this fixture would hide the inherited one that takes a pointer and a length, and the helper itself calls that one.

The component-wise comparisons are the last repetition. The forward vector of the effect actor, the axis in the damage loop and the axis after the volley each need three EXPECT_NEAR calls with one tolerance. A free function that takes the actual vector, the expected vector and the tolerance replaces them. The volley becomes a comparison with k, 0 and k at 1e-6f, and the forward check a comparison with 1, 0 and 0 at 1e-5f. The check of up.y stays a single EXPECT_NEAR, since it deliberately looks at one component only. One cost is that a failure is now reported at a line inside the shared function. Each of the three tests calls it from a single place, so the test name still identifies the comparison. NaN components still fail, because EXPECT_NEAR is still applied to each component.

No new test case is needed, because the existing checks pin down the outcome. If a field landed in the wrong place, the recoil axis, the velocity of the first trib or the ripple axis of the defender should come out wrong. The expectations keep their values and tolerances, and the only additional assertion is the bound in Put, which every present message satisfies. The memcpy that remains still needs the cstring include, and no other include is required.

@@ -16,6 +16,29 @@
 {
 namespace
 {
+// The bytes of one server message, zero wherever no field is put. The messages are packed without
+// padding, so a field can be unaligned and is copied in with memcpy.
+template <u64 Size> struct SPayload
+{
+    // The type of value decides how many bytes the field takes, so it has to match the message. A
+    // field that would not fit fails the test and is left out.
+    template <class T> void Put(u64 offset, const T& value)
+    {
+        ASSERT_LE(offset + sizeof(T), Size) << "the field ends past the message";
+        std::memcpy(bytes + offset, &value, sizeof(T));
+    }
+
+    u8 bytes[Size] = {};
+};
+
+// Compares component by component, so a NaN in any of them fails.
+void ExpectVectorNear(const CVector3& actual, const CVector3& expected, f32 tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Two players with cube bodies stand two units apart on the x axis, the attacker in slot 1 and the
 // defender in slot 2. A test posts one message and then reads what it left behind: the recorded
 // events, the parameters on the entities, or the axis of the newest ripple. The client holds only
@@ -59,22 +82,34 @@
         client->playerIds[slot] = client->activePlayerIds[slot] = player->id;
         return player->id;
     }
+    // Posts all Size bytes of the payload, including those that no field was put in.
+    template <u64 Size> void PostPayload(const char* message, const SPayload<Size>& payload)
+    {
+        Post(message, payload.bytes, Size);
+    }
+    // The symbol of name, whose text the client knows from then on. For messages that carry only
+    // the hash of a name.
+    CSymbol64 RegisterName(const char* name)
+    {
+        const CSymbol64 symbol(CSymbol64::HashString(name));
+        client->SetSymbolName(symbol, name);
+        return symbol;
+    }
     // The message is packed without padding: the word at 0, four floats at 2, the position at 18
-    // and the trib id at 30, which makes 38 bytes. The fields are unaligned, so they are copied in
-    // with memcpy.
+    // and the trib id at 30, which makes 38 bytes.
     void Hit(u32 kind, u64 attacker, u64 defender, f32 impulse, u64 trib)
     {
-        u8 payload[38] = {};
+        SPayload<38> payload;
         // Each field has four bits. Kind 2 from slot 1 against slot 2 gives 2 + 0x10 + 0x200 =
         // 0x212. A slot such as 12 still fits, although no player can have it.
         const u16 word = static_cast<u16>(kind | (attacker << 4) | (defender << 8));
         const f32 values[4] = {0.5f, 7.0f, impulse, 0.25f}; // tribs lost, damage, impulse, stun
         const f32 at[3] = {1.0f, 0.5f, 0.0f};
-        std::memcpy(payload, &word, 2);
-        std::memcpy(payload + 2, values, sizeof(values));
-        std::memcpy(payload + 18, at, sizeof(at));
-        std::memcpy(payload + 30, &trib, 8);
-        Post("SQorPlayerHit", payload, sizeof(payload));
+        payload.Put(0, word);
+        payload.Put(2, values);
+        payload.Put(18, at);
+        payload.Put(30, trib);
+        PostPayload("SQorPlayerHit", payload);
     }
     std::vector<std::string> Events()
     {
@@ -166,9 +201,7 @@
     // The attacker is at x = 0 and the defender at x = 2, so the actor's local z axis must turn to
     // world +x. The check of the y axis below rules out a roll about that direction.
     QuatRotateVector(&forward, {0.0f, 0.0f, 1.0f}, actor->spawnRotation);
-    EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
+    ExpectVectorNear(forward, {1.0f, 0.0f, 0.0f}, 1e-5f);
     CVector3 up;
     QuatRotateVector(&up, {0.0f, 1.0f, 0.0f}, actor->spawnRotation);
     EXPECT_NEAR(up.y, 1.0f, 1e-5f);
@@ -210,15 +243,12 @@
     // Bytes 0 to 3 and 16 to 19 stay zero; the slot is at 4, the kind's symbol at 8 and the
     // direction at 20. The message carries only a hash, so the name is registered for turning it
     // back into text.
-    auto damage = [&](u64 slot, const char* kind, const CVector3& direction) {
-        u8 payload[32] = {};
-        const u32 s = static_cast<u32>(slot);
-        const u64 symbol = CSymbol64::HashString(kind);
-        client->SetSymbolName(CSymbol64(symbol), kind);
-        std::memcpy(payload + 4, &s, 4);
-        std::memcpy(payload + 8, &symbol, 8);
-        std::memcpy(payload + 20, &direction, 12);
-        Post("SQorPlayerDamage", payload, sizeof(payload));
+    auto damage = [&](u32 slot, const char* kind, const CVector3& direction) {
+        SPayload<32> payload;
+        payload.Put(4, slot);
+        payload.Put(8, RegisterName(kind));
+        payload.Put(20, direction);
+        PostPayload("SQorPlayerDamage", payload);
     };
     struct SCase
     {
@@ -238,10 +268,7 @@
         // A fresh player each time: a ripple inside its cooldown would be refused.
         const u64 id = MakePlayer(1, {5.0f, 0.0f, 0.0f});
         damage(1, "shot", c.direction);
-        const CVector3 axis = LastRippleAxis(id);
-        EXPECT_NEAR(axis.x, c.axis.x, 1e-6f);
-        EXPECT_NEAR(axis.y, c.axis.y, 1e-6f);
-        EXPECT_NEAR(axis.z, c.axis.z, 1e-6f);
+        ExpectVectorNear(LastRippleAxis(id), c.axis, 1e-6f);
     }
 }
 
@@ -254,26 +281,24 @@
         SQorEntity* trib = AddBodyEntity(client.get(), m_cubes.Make(client->GetZone(), {x, 5.0f, 0.0f}, true));
         tribs.push_back(trib->id);
     }
-    u8 payload[8 + 64] = {};
+    SPayload<8 + 64> payload;
     // The low four bits hold the shooter's slot and the count starts at bit 5, so slot 1 with two
     // records gives 1 + 64 = 65. Each record takes 32 bytes, with the trib's id first and its
     // velocity 8 bytes in.
     const u32 word = 1 | (2u << 5);
-    std::memcpy(payload, &word, 4);
+    payload.Put(0, word);
     const f32 velocities[2][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
     for (u64 i = 0; i < 2; ++i)
     {
-        std::memcpy(payload + 8 + 32 * i, &tribs[i], 8);
-        std::memcpy(payload + 8 + 32 * i + 8, velocities[i], 12);
-    }
-    Post("SQorTribFire", payload, sizeof(payload));
+        payload.Put(8 + 32 * i, tribs[i]);
+        payload.Put(8 + 32 * i + 8, velocities[i]);
+    }
+    PostPayload("SQorTribFire", payload);
     const CVector3 axis = LastRippleAxis(m_attackerId);
     // The velocities add up to (1, 0, 1), whose length is the square root of 2. Normalised and
     // reversed, x and z are both about -0.707.
     const f32 k = -1.0f / std::sqrt(2.0f);
-    EXPECT_NEAR(axis.x, k, 1e-6f);
-    EXPECT_NEAR(axis.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(axis.z, k, 1e-6f);
+    ExpectVectorNear(axis, {k, 0.0f, k}, 1e-6f);
     const CPhBody* first = PhGetBody(client->FindEntity(tribs[0])->GetRootBodyHandle());
     EXPECT_NEAR(first->linearVelocity.x, 1.0f, 1e-5f);
 }
@@ -281,13 +306,11 @@
 TEST_F(CCombatHitTest, TheRippleMessageNamesItsAnimationAndMissingEntitiesAreSkipped)
 {
     auto ripple = [&](u64 id, const CVector3& axis) {
-        u8 payload[28] = {};
-        const u64 name = CSymbol64::HashString("wave");
-        client->SetSymbolName(CSymbol64(name), "wave");
-        std::memcpy(payload, &id, 8);
-        std::memcpy(payload + 8, &name, 8);
-        std::memcpy(payload + 16, &axis, 12);
-        Post("SQorPlayRipple", payload, sizeof(payload));
+        SPayload<28> payload;
+        payload.Put(0, id);
+        payload.Put(8, RegisterName("wave"));
+        payload.Put(16, axis);
+        PostPayload("SQorPlayRipple", payload);
     };
     ripple(m_defenderId, {1.0f, 0.0f, 0.0f});
     EXPECT_EQ(LastRippleAxis(m_defenderId).x, 1.0f);
